Front matter that spells its tags in ordinary YAML is misread and then damaged. A bracketed list spread over several lines yields just the tags on its first line, and setting tags leaves the remaining lines behind as garbage. Quoted tags in brackets are cut at their commas, standalone `# ` comments end up inside tags, and blank or comment lines cut a dash list short. A tab beside a tag becomes part of it. Read these forms correctly, and have setTags replace the whole entry, quoting tags that hold commas, brackets or ` #`. Spellings such as `[work, "#home"]` must keep their meaning.

The tags entry is understood twice today, and neither understanding covers a bracketed list that runs over several lines. frontmatterTags() finds the key's line, takes the text after the colon and splits it at commas. setTags() finds the same line, extends the range over the dash items below it, and puts a single line in its place. As soon as an entry has a shape that neither loop expects, reading loses tags and writing leaves part of the old entry in the file.

Take front matter with the lines `title: A`, `tags: [work,`, `  home]` and `status: x`. The inline value is `[work,`. Trimming the brackets gives `work,`, and the split yields just work. If a caller then sets work, home and new, isListItem() refuses `  home]`, so only the key's line is removed. The result is `title: A`, `tags: [work, home, new]`, `  home]`, `status: x`, which is no longer valid YAML. With the new code the list is followed to its closing bracket, reading gives work and home, and setting the three tags leaves exactly three lines.

The loss matters more than a tag missing from a display. The note-changing tools fall back to frontmatterTags() when a request brings no tags of its own, and the vault calls setTags() and writes serialized text. A tag that is not read can therefore probably disappear from the note for good, and a leftover line reaches the file.

The second example stays on one line: `tags: [work, "a, b"] # mine`. Today the trailing comment protects the closing bracket from trimmedOf(), and the split ignores quotes, so the result is work, a, and `b"] # mine`. The new reading gives work and `a, b`. Setting those two tags again writes `tags: [work, "a, b"]`, which reads back as the same two tags.

The central decision is to have one function, tagsEntry(), that returns the tags together with the range of lines they occupy. I could extend the loop in frontmatterTags() and the one in setTags() separately, but two loops that must agree on where an entry ends are what causes the leftover lines. With one result, frontmatterTags() returns its tags, and setTags() removes its range.

A full YAML parser is not the answer either. This program deliberately accepts spellings that YAML reads differently: `[work, #home]` means two tags here, while YAML sees a comment at the hash. The front matter is also kept as raw lines so that keys the program does not own stay as they are. A small reader of the one entry fits that better.

Comments need a rule that keeps hashtags working. I treat a `#` as a comment only when it stands alone: a blank or the start of the text before it, and a blank or the end after it. So `#work` stays a tag, while `- work # main one` gives work instead of `work # main one`. The consequence is that `tags: # work` no longer reads as the tag work, because it is a key with a comment, and any dash items below it now count. After a closing bracket no tag can follow, so there any `#` after a blank starts a comment.

Quotes need care because an apostrophe can also begin a tag. closingQuote() accepts a quote only if a comma, a closing bracket, a comment or the end of the line follows it, with blanks allowed between. In `['tis, 'twas]` the second apostrophe is followed by a letter, so nothing is quoted and the two tags come out as tis and twas, as now. Quotes protect commas only inside brackets. A bare `tags: "work, home"` gives two tags today, and some notes probably rely on that, so the bare form keeps its plain split.

A list that is never closed must not swallow the rest of the front matter. While looking for the bracket, the reader stops at an unindented line with a colon, since that is the next key, unless the line begins with `#` or `]`. For `tags: [work, home` followed by `links: [a]` the search fails at links, and the reader falls back to the split of the key's own line, which still gives work and home. The fallback also covers stray text after the first closing bracket, so `[[work]]` still reads as work.

Dash lists have the same problem with their extent. A blank or comment line between two items ends the list today, so later items are neither read nor removed. listEnd() looks past such lines but moves the end only when it meets another item. A blank line or a comment after the last item therefore stays in the file, whereas a comment between two items goes away with the list that setTags() replaces. That is acceptable, because the single line has no room for it.

Trimming needs one small correction. tagTrimChars holds a space, quotes and the hash, but no tab, so `[work,<tab>home]` yields a tag that begins with a tab. Indented lines and comments make tabs in this position more likely, so addTag() trims all blanks first and then the existing characters. The three places that collect tags go through it, and it drops empty pieces as both loops do now.

Writing has to follow reading. Once `a, b` can be read as one tag, joining tags without quotes would split it on the next save. writtenTag() puts quotes around a tag that holds a comma, a square bracket or a space followed by a hash, and returns any other tag unchanged, so ordinary tags give the same line as before. It uses double quotes unless the tag itself contains one, in which case it uses single quotes.

The position rules in setTags() remain. The new line is inserted where the old entry began, an empty list removes the entry, and a missing key is added at the end only when there are tags. Dash items below an inline value are still part of the removed range, because listEnd() continues from the line after that value.

Tests should pin the range as much as the tags. For a bracketed list over several lines, with a comment and a quoted comma, I would check the tags, the complete front matter after setTags(), and the untouched keys on both sides. Further cases are an unclosed list before another key, a dash list with a blank line inside and one after it, `[work, "#home"]`, `[[work]]`, the bare quoted form, and a round trip of `a, b`.

@@ -2,7 +2,9 @@
  * Splits note text into front matter and body, edits the front matter by raw lines, and reads
  * headings, links, tags and tasks out of a body. locate() finds the block and parse() cuts it into
  * lines; value(), frontmatterTags() and setTags() work on those lines, and serialized() joins them
- * with the body again. The scanner half keeps no state beyond two compiled patterns and mostly
+ * with the body again. tagsEntry() alone decides which lines the tags key owns and what they say,
+ * so reading and replacing the tags agree. It knows the YAML forms people write for tags, not YAML
+ * as a whole. The scanner half keeps no state beyond two compiled patterns and mostly
  * walks lines through NoteText callbacks. Only prose() removes code, and the other scanner
  * functions do not call it, so a caller who wants code ignored passes them its result.
  */
@@ -12,6 +14,7 @@
 #include "vault/NoteText_p.h"
 #include "vault/TaskLine.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace zelk {
@@ -20,6 +23,7 @@
 
 const QString delimiter = QStringLiteral("---");
 
+using NoteText::isBlank;
 using NoteText::trimmedBlanks;
 
 // Blanks around the dashes are accepted on reading, but serialized() writes the bare delimiter.
@@ -30,6 +34,56 @@
 
 // Trimmed from both ends of a tag, so work, "work" and #work all read as the same tag.
 const QString tagTrimChars = QStringLiteral(" \"'#");
+
+void addTag(QStringList &tags, QStringView text)
+{
+    const QString tag = Text::trimmedOf(trimmedBlanks(text), tagTrimChars);
+    if (!tag.isEmpty())
+        tags << tag;
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Only a "#" that stands alone begins a comment: "# mine" is one, "#work" is a tag.
+bool isCommentStart(QStringView text, qsizetype i)
+{
+    return text[i] == QLatin1Char('#') && (i == 0 || isBlank(text[i - 1].unicode()))
+        && (i + 1 == text.size() || isBlank(text[i + 1].unicode()));
+}
+
+// The place of the quote that closes the one at `open`; -1 when there is no quote at `open` or
+// nothing closes it. A closing quote has a comma, a "]", a comment or the end after it, so the
+// apostrophes in ['tis, 'twas] quote nothing.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const QChar quote = text[open];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    for (qsizetype i = text.indexOf(quote, open + 1); i >= 0; i = text.indexOf(quote, i + 1)) {
+        const qsizetype next = skipBlanks(text, i + 1);
+        if (next == text.size() || text[next] == QLatin1Char(',') || text[next] == QLatin1Char(']')
+            || isCommentStart(text, next))
+            return i;
+    }
+    return -1;
+}
+
+// The text before its comment, if it has one. A "#" between quotes begins none.
+QStringView withoutComment(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCommentStart(text, i))
+            return text.left(i);
+        if (i == 0 || isBlank(text[i - 1].unicode()))
+            i = std::max(i, closingQuote(text, i));
+    }
+    return text;
+}
 
 // The key must stand at the very start of the line, unlike in value(), which trims the key first.
 // The first match counts; -1 means there is none.
@@ -46,6 +100,106 @@
     return trimmedBlanks(line).startsWith(QLatin1Char('-'));
 }
 
+// The lines from `begin` up to, but not including, `end` belong to the tags key.
+struct TagsEntry
+{
+    qsizetype begin;
+    qsizetype end;
+    QStringList tags;
+};
+
+// The line after the last list item from `at` on, or `at` without any. Blank lines and comments
+// belong to the list only when another item follows them.
+qsizetype listEnd(const QStringList &frontmatter, qsizetype at)
+{
+    qsizetype end = at;
+    for (qsizetype i = at; i < frontmatter.size(); ++i) {
+        const QStringView line = trimmedBlanks(frontmatter[i]);
+        if (isListItem(line))
+            end = i + 1;
+        else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            break;
+    }
+    return end;
+}
+
+// Whether a line below an open "[" is the next key rather than more of the list.
+bool startsKey(const QString &line)
+{
+    return !line.isEmpty() && !isBlank(line[0].unicode()) && line[0] != QLatin1Char('#')
+        && line[0] != QLatin1Char(']') && line.contains(QLatin1Char(':'));
+}
+
+// Reads a bracketed list, on one line or several; `line` is the key's own value and starts with
+// the "[". Nothing when the list is not closed before the next key, or when anything but a
+// comment follows the first "]".
+std::optional<TagsEntry> bracketedTags(const QStringList &frontmatter, qsizetype begin, QStringView line)
+{
+    TagsEntry entry{begin, begin + 1, {}};
+    QString piece;
+    qsizetype i = 1;
+    while (true) {
+        for (; i < line.size(); ++i) {
+            // A quote counts only where a tag begins, so the one in "it's" is an ordinary character.
+            const qsizetype close = trimmedBlanks(piece).isEmpty() ? closingQuote(line, i) : -1;
+            if (close >= 0) {
+                piece += line.mid(i + 1, close - i - 1);
+                i = close;
+            } else if (isCommentStart(line, i)) {
+                break;
+            } else if (line[i] == QLatin1Char(']')) {
+                addTag(entry.tags, piece);
+                const QStringView rest = line.mid(i + 1);
+                const qsizetype next = skipBlanks(rest, 0);
+                if (next < rest.size() && (next == 0 || rest[next] != QLatin1Char('#')))
+                    return std::nullopt;
+                return entry;
+            } else if (line[i] == QLatin1Char(',')) {
+                addTag(entry.tags, piece);
+                piece.clear();
+            } else {
+                piece += line[i];
+            }
+        }
+        if (entry.end == frontmatter.size() || startsKey(frontmatter[entry.end]))
+            return std::nullopt;
+        // A line break inside a tag reads as a space.
+        piece += QLatin1Char(' ');
+        line = trimmedBlanks(frontmatter[entry.end++]);
+        i = 0;
+    }
+}
+
+std::optional<TagsEntry> tagsEntry(const QStringList &frontmatter)
+{
+    const qsizetype begin = frontmatterTagsLine(frontmatter);
+    if (begin < 0)
+        return std::nullopt;
+    const QString &line = frontmatter[begin];
+    const QStringView value = trimmedBlanks(QStringView(line).mid(line.indexOf(QLatin1Char(':')) + 1));
+    if (value.startsWith(QLatin1Char('['))) {
+        if (std::optional<TagsEntry> entry = bracketedTags(frontmatter, begin, value)) {
+            entry->end = listEnd(frontmatter, entry->end);
+            return entry;
+        }
+    }
+    // Items below the key belong to it even when its own line holds a value.
+    TagsEntry entry{begin, listEnd(frontmatter, begin + 1), {}};
+    const QStringView inlineValue = trimmedBlanks(withoutComment(value));
+    // Text on the key's own line wins over a list below it. Here the brackets are absent or do
+    // not match, and every comma separates: "work, home" in quotes is two tags.
+    if (!inlineValue.isEmpty()) {
+        const QString list = Text::trimmedOf(inlineValue, u"[]");
+        for (QStringView piece : QStringView(list).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            addTag(entry.tags, piece);
+        return entry;
+    }
+    for (qsizetype i = begin + 1; i < entry.end; ++i)
+        if (isListItem(frontmatter[i]))
+            addTag(entry.tags, withoutComment(trimmedBlanks(frontmatter[i]).mid(1)));
+    return entry;
+}
+
 using NoteText::codePointAt;
 using NoteText::codePointBefore;
 using NoteText::isWordCharacter;
@@ -56,6 +210,16 @@
     while (i < text.size() && (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')))
         ++i;
     return i;
+}
+
+// A tag as it stands between the brackets: quoted only when it would not be read back whole.
+QString writtenTag(const QString &tag)
+{
+    if (!tag.contains(QLatin1Char(',')) && !tag.contains(QLatin1Char('[')) && !tag.contains(QLatin1Char(']'))
+        && !tag.contains(QStringLiteral(" #")))
+        return tag;
+    const QChar quote = tag.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + tag + quote;
 }
 
 } // namespace
@@ -152,54 +316,29 @@
 
 QStringList MarkdownFile::frontmatterTags() const
 {
-    QStringList tags;
-    const qsizetype at = frontmatterTagsLine(frontmatter);
-    if (at < 0)
-        return tags;
-    const QString &line = frontmatter[at];
-    const QStringView inlineValue = trimmedBlanks(QStringView(line).mid(line.indexOf(QLatin1Char(':')) + 1));
-    // Text on the key's own line wins over a list below it. With tags: [work, "#home"] the
-    // brackets go first, then the pieces lose blanks, quotes and "#", leaving work and home. The
-    // brackets may also be absent.
-    if (!inlineValue.isEmpty()) {
-        const QString list = Text::trimmedOf(inlineValue, u"[]");
-        for (QStringView piece : QStringView(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString tag = Text::trimmedOf(piece, tagTrimChars);
-            if (!tag.isEmpty())
-                tags << tag;
-        }
-        return tags;
-    }
-    for (qsizetype i = at + 1; i < frontmatter.size(); ++i) {
-        const QStringView item = trimmedBlanks(frontmatter[i]);
-        // The list ends at the first line that is not an item, which is normally the next key.
-        if (!item.startsWith(QLatin1Char('-')))
-            break;
-        const QString tag = Text::trimmedOf(item.mid(1), tagTrimChars);
-        if (!tag.isEmpty())
-            tags << tag;
-    }
-    return tags;
+    const std::optional<TagsEntry> entry = tagsEntry(frontmatter);
+    return entry ? entry->tags : QStringList();
 }
 
 void MarkdownFile::setTags(const QStringList &tags)
 {
-    const QString line = QStringLiteral("tags: [") + tags.join(QStringLiteral(", ")) + QLatin1Char(']');
-    const qsizetype at = frontmatterTagsLine(frontmatter);
-    if (at < 0) {
+    QStringList written;
+    written.reserve(tags.size());
+    for (const QString &tag : tags)
+        written << writtenTag(tag);
+    const QString line = QStringLiteral("tags: [") + written.join(QStringLiteral(", ")) + QLatin1Char(']');
+    const std::optional<TagsEntry> entry = tagsEntry(frontmatter);
+    if (!entry) {
         if (!tags.isEmpty())
             frontmatter << line;
         return;
     }
-    // Items below the key belong to it and must go as well, or they would be left behind under the
-    // line before.
-    qsizetype end = at + 1;
-    while (end < frontmatter.size() && isListItem(frontmatter[end]))
-        ++end;
-    frontmatter.remove(at, end - at);
+    // The rest of a list below the key belongs to it and must go as well, or it would be left
+    // behind under the line before.
+    frontmatter.remove(entry->begin, entry->end - entry->begin);
     // The new line takes the old one's place, so the order of the other keys does not change.
     if (!tags.isEmpty())
-        frontmatter.insert(at, line);
+        frontmatter.insert(entry->begin, line);
 }
 
 MarkdownFile::HeadingSplit MarkdownFile::splitHeading(const QString &body)
